The demo's command line is read too loosely. `--headless` without a directory, or a misspelt option, opens a window as if nothing had been asked for. A frame count that is not a number silently becomes 0, and a window shot given a width but no height ignores the width. A headless frame is also always 640 × 1136, although a window shot can choose its size.

`--headless` should accept an optional width and height after the frame count. A command line that fits none of the documented forms, including malformed numbers and surplus arguments, should print the usage to stderr and exit with 2 before any file is written.

Today `main` takes the command line apart in several places. `headless` is true only when `argc >= 3` and `argv[1]` is `--headless`, `shot` is a similar test further down, and the numbers go through `std::atoi` wherever they are needed. No step checks the command line as a whole, so whatever matches neither test ends up as the plain window mode.

That fallback is the real problem. With `qb_sdl_demo --headless`, `argc` is 2, `headless` is false, the pictures go into the temporary directory and the program tries to open a window. On a machine without a display, the user is then told to try `--headless DIR`, which is nearly what they typed. A misspelt option takes the same path. For a script this is worse than an error, because on a machine with a display the program sits in the main loop waiting for someone to close the window.

The numbers fail just as quietly. `std::atoi` returns 0 for `abc` and 3 for `3x`, so `--headless out abc` runs no frames and `--headless out 3x` runs three, with no hint that the argument was misread. For a window shot, the size is taken only when `argc >= 6`, so `--window-shot shot.png 30 800` has `argc` 5 and opens at the default size with the 800 dropped.

The missing headless size belongs to the same piece of work. `HeadlessApp` already takes a width and a height in pixels, but the demo passes the fixed values 640 and 1136. Letterboxing and scaling at another size can therefore only be looked at through a window shot, which needs a display. Once both modes accept `[FRAMES [W H]]`, one parser can serve them, and the two forms are easier to remember.

I could add an `argc` check beside each existing test, but then the rules would stay spread over the function and the two modes could drift apart again. I prefer to read everything once, at the top of `main`, into a small struct, and let the rest of the function use only that struct. The parser accepts no arguments, or an option followed by a path and then nothing, one number or three numbers. That makes the permitted values of `argc` 1, 3, 4 and 6. An `argc` of 5 is a width without a height, and anything above 6 is surplus, so both are refused. Because the check comes before the directory is created and the demo pictures are written, a mistyped command leaves nothing behind.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. It also reports a value that does not fit an `int`, which `std::atoi` cannot do. It is stricter about form than `std::atoi`: a leading plus sign or space is refused, which I accept for a documented count. The minimum differs by argument. A frame count of 0 stays valid, since it has a clear meaning today: no steps in headless mode, or a shot timer without delay. A width or height must be at least 1.

Two examples show the difference. `--headless out 30 750 1334` now runs 30 frames on a 640 × 1136 canvas and ignores the last two arguments; afterwards the canvas is 750 × 1334. With the show-all policy and the 320 × 568 design area, the scale there should be 750 / 320, about 2.34, because the height would allow slightly more. `--headless out abc` now steps zero frames; afterwards it prints the usage and returns 2. I choose 2 so that a wrong call can be told apart from the 1 that the demo returns for a failed capture or a missing display.

Valid calls keep their meaning. The defaults in the struct are 30 frames and 640 × 1136, which are the values in the present code and in `SdlWindow::Options`, so I can assign the window size unconditionally. `capture.png` keeps its own render target of 320 × 568 points, so the new size affects only `frame.png`. The comment at the top of the file has to describe the new headless form and the exit status, and `<cstdlib>` can go once `std::atoi` is no longer used.

A test should run the program and look at exit codes and files. `--headless DIR 2 320 568` should return 0 and leave a `frame.png` of 320 × 568 pixels, and `--headless DIR 2` should still give 640 × 1136. `--headless` alone, an unknown option, `3x` as a frame count, a width without a height and a width of 0 should each return 2, and where a directory is named it should not be created. I set no upper limit on the size; how `HeadlessApp` behaves when a canvas is too large to allocate still has to be checked.

@@ -1,9 +1,11 @@
 // The SDL backend's demo: the demo scene in a window, or headless with a
 // frame and an offscreen capture written as PNG.
 //   qb_sdl_demo                         window (close it or press Escape)
-//   qb_sdl_demo --headless DIR [FRAMES] frame.png and capture.png in DIR
+//   qb_sdl_demo --headless DIR [FRAMES [W H]]  frame.png (W × H pixels) and
+//                                        capture.png in DIR
 //   qb_sdl_demo --window-shot FILE [FRAMES [W H]]  window frame FRAMES (window
 //                                        W × H pixels) as PNG, then quit
+// Any other command line prints the usage and exits with 2.
 #include "DemoScene.h"
 
 #include "engine/AudioEngine.h"
@@ -12,16 +14,58 @@
 #include "engine/RenderTexture.h"
 #include "engine/sdl/SdlApp.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
+namespace {
+
+// What the command line asks for; neither headless nor shot: the window.
+struct DemoArgs {
+    bool headless = false, shot = false;
+    std::string path; // DIR or FILE
+    int frames = 30;
+    int width = 640, height = 1136; // pixels
+};
+
+// Reads all of text as a whole number of at least min; false when it is not one.
+bool readNumber(std::string_view text, int min, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min) return false;
+    out = value;
+    return true;
+}
+
+// False when the command line is none of the forms at the top of this file.
+bool parseArgs(int argc, char** argv, DemoArgs& args) {
+    if (argc <= 1) return true;
+    const std::string_view option = argv[1];
+    args.headless = option == "--headless";
+    args.shot = option == "--window-shot";
+    if (!args.headless && !args.shot) return false;
+    // The path, then nothing, FRAMES, or FRAMES W H.
+    if (argc != 3 && argc != 4 && argc != 6) return false;
+    args.path = argv[2];
+    if (argc >= 4 && !readNumber(argv[3], 0, args.frames)) return false;
+    return argc < 6 || (readNumber(argv[4], 1, args.width) && readNumber(argv[5], 1, args.height));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool headless = argc >= 3 && std::string(argv[1]) == "--headless";
-    const std::string dir = headless ? argv[2] : (std::filesystem::temp_directory_path() / "qb_sdl_demo").string();
+    DemoArgs args;
+    if (!parseArgs(argc, argv, args)) {
+        std::fputs("usage: qb_sdl_demo [--headless DIR [FRAMES [W H]] | --window-shot FILE [FRAMES [W H]]]\n", stderr);
+        return 2;
+    }
+    const bool headless = args.headless;
+    const std::string dir = headless ? args.path : (std::filesystem::temp_directory_path() / "qb_sdl_demo").string();
     std::filesystem::create_directories(dir);
     if (!qbdemo::writeDemoPictures(dir)) {
         std::fprintf(stderr, "cannot write the demo pictures into %s\n", dir.c_str());
@@ -29,8 +73,8 @@
     }
     Director* d = Director::getInstance();
     if (headless) {
-        const int frames = argc >= 4 ? std::atoi(argv[3]) : 30;
-        sdl::HeadlessApp app(640, 1136);
+        const int frames = args.frames;
+        sdl::HeadlessApp app(args.width, args.height);
         d->runWithScene(qbdemo::createDemoScene(dir));
         for (int i = 0; i < frames; ++i) app.step(1.0f / 60);
         const bool frameOk = app.saveFrame(dir + "/frame.png");
@@ -42,12 +86,10 @@
         d->reset();
         return frameOk && captureOk ? 0 : 1;
     }
-    const bool shot = argc >= 3 && std::string(argv[1]) == "--window-shot";
+    const bool shot = args.shot;
     sdl::SdlWindow::Options options;
-    if (shot && argc >= 6) {
-        options.width = std::atoi(argv[4]);
-        options.height = std::atoi(argv[5]);
-    }
+    options.width = args.width;
+    options.height = args.height;
     auto window = sdl::SdlWindow::open(options);
     if (!window) {
         std::fprintf(stderr, "no display; try --headless DIR\n");
@@ -62,8 +104,8 @@
     d->getEventDispatcher()->addEventListenerWithFixedPriority(backKey, 1);
     bool shotOk = !shot;
     if (shot) {
-        const int frames = argc >= 4 ? std::atoi(argv[3]) : 30;
-        const std::string file = argv[2];
+        const int frames = args.frames;
+        const std::string file = args.path;
         d->getRunningScene()->scheduleOnce(
             [d, file, &shotOk](float) {
                 auto& r = static_cast<sdl::SdlRenderer&>(d->getRenderer());
